The tests of catalogueKey compare its result with fixed texts only. The function promises that two names share a key when the catalogue's `UPCASE(a) = UPCASE(b)` holds, yet no test puts that comparison to the engine. If the engine treated padding or letter case differently, lookups from memory and lookups by query would find different rows, and the tests would still pass. Check the promise against a real catalogue, with names it must take as equal and names it must keep apart: trailing, leading and inner blanks, tabs, no-break spaces, ligatures, "ß" and non-Latin letters.

The contract of catalogueKey is about two names, not one. Its header says the key is the text two names share when `UPCASE(a) = UPCASE(b)` holds in the catalogue, and gives the reason: the engine's comparison of texts ignores trailing blanks. The present TrailingBlanksDoNotCount test is a plain TEST without a database. It expects "ABC" for "abc  " and an empty text for three blanks, which pins down what the function returns but not whether the engine agrees.

The fixture cannot answer that question as it stands. Its one query runs `SELECT UPCASE(:S) AS U FROM RDB$DATABASE`, which returns the upper-case form of a single text. The row "a1-b_2 " in kRows shows that UPCASE itself keeps a trailing blank. The blank therefore stops counting only in the comparison, and a query that returns one mapped text never performs a comparison.

This matters because the program uses both ways of looking names up. Imports compare against `UPCASE(column)` in SQL, while lookups answered from memory key their names with catalogueKey. If the two disagree about a pair, one path finds a row that the other misses, which could show up as a duplicate or a missed match. A fixed expected text cannot reveal that, because it only repeats our own assumption about the engine.

I therefore want the engine to do the comparison. A second query, `SELECT COUNT(*) AS N FROM RDB$DATABASE WHERE UPCASE(:A) = UPCASE(:B)`, gives 1 when the names are equal and 0 when they are not, since RDB$DATABASE holds one row. A small fixture function, sameName, sets both parameters, opens the query and turns the count into a bool. Calling UPCASE on both sides also gives each parameter its type from the function's argument, as in the query that is already there.

One alternative is to fetch both upper-case texts through upcase and compare them in C++ after trimming. That would put our own idea of padding back into the test, and padding is exactly what needs checking. Another is to reuse q by giving it a new text for each question. setSql closes the query and resets its parameters, so upcase would have to restore its own text afterwards. A separate Query member called pair is simpler, and both statements stay ready on the same transaction. It is closed in TearDown before the rollback, just as q is.

The named cases go into a table, kPairs, next to kRows and in the same style. Each row has two UTF-8 texts and the expected answer. The expected answer is written out on purpose: if the test only required both sides to agree, a fault that made both say "different" for "abc" and "ABC" would pass. For each row I check the engine's answer, the engine's answer with the names swapped, and the equality of the two keys. The swap matters because the shorter text is the one that gets padded, and it may stand on either side.

Take "abc  " and "Abc". Under the present lines, catalogueKey("abc  ") is checked to be "ABC", and the engine is not asked whether it would match "Abc". Under the new lines, the engine compares "ABC  " with "ABC", the count is 1, sameName returns true in both orders, and the two keys are both "ABC". All three checks expect true.

A pair that must stay apart is "abc" followed by a tab, against plain "abc". The existing expectation for "a\tb\t" already says that a tab is not padding, but again only for our function. With the new query, the engine pads the shorter text with a blank, finds a tab opposite it, and the count is 0. The keys are "ABC\t" and "ABC", so they differ too. The no-break space works the same way. It is worth a row of its own because it looks like a blank on screen and general white-space trimming would remove it.

The letter-case rows cover mappings where a different rule would merge or split names. "straße" and "strasse" must stay apart, because "ß" has no single upper-case letter here, whereas QString::toUpper would turn it into "SS". The "ﬁ" ligature against plain "fi" is the same kind of case. In the other direction, dotless "ı" and "i" both become "I", and long "ſ" and "s" both become "S", so those pairs are equal. I also give "s" a trailing blank, so that one row combines a case mapping with padding.

Hand-picked pairs only cover what I think of, so a second test takes all the names from kRows and kPairs and compares each with each, itself included. There the only requirement is that the keys are equal exactly where the engine finds the names equal. Since both loops run over the full list, both orders are covered. Duplicates are dropped first, because repeating the same text would add queries without adding information. With a few dozen names this makes a couple of thousand small queries on one prepared statement, which should be acceptable beside a test that walks the whole Unicode range.

A failure has to say which names were involved, since the bare values would only be true and false. The table test uses SCOPED_TRACE with both texts in quotes, so trailing blanks can be seen. The cross test adds the two names to the expectation's message in the same form.

The plain test without a database still has its use, because it states the exact key and not just whether two keys match. I extend it with three texts: "a b " must keep its inner blank and become "A B", a no-break space must survive while the blank after it goes, and "straße " must give "STRAßE". The existing expectations stay as they are, and the program's own code does not change. The remaining assumption is that the engine compares UPCASE results as the header describes, and these tests now check exactly that.

@@ -25,6 +25,30 @@
     {"a1-b_2 ", "A1-B_2 "},
 };
 
+struct PairRow {
+    const char *a; // UTF-8
+    const char *b; // UTF-8
+    bool same;     // what UPCASE(a) = UPCASE(b) gives
+};
+
+const PairRow kPairs[] = {
+    {"abc", "ABC", true},
+    {"abc  ", "Abc", true},         // trailing blanks are padding
+    {"abc ", "abc    ", true},      // on both sides
+    {" ", "   ", true},             // nothing but blanks
+    {"щука  ", "ЩУКА", true},
+    {"σοφός", "σοφόσ", true},       // final sigma
+    {"ı", "i", true},               // dotless i
+    {"ſ", "s ", true},              // long s, and padding
+    {"  abc", "abc", false},        // leading blanks count
+    {"a b", "a  b", false},         // and so do those inside
+    {"abc\t", "abc", false},        // a tab is no padding
+    {"abc\xC2\xA0", "abc", false},  // nor is a no-break space
+    {"straße", "strasse", false},
+    {"ﬁlter", "filter", false},     // ligature
+    {"ёж", "еж", false},
+};
+
 class CatalogueCaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +57,12 @@
         db.open(testdb::makeCatalogue(dir.path(), "case.fdb"), "SYSDBA");
         tr.start();
         q.setSql("SELECT UPCASE(:S) AS U FROM RDB$DATABASE");
+        pair.setSql("SELECT COUNT(*) AS N FROM RDB$DATABASE WHERE UPCASE(:A) = UPCASE(:B)");
     }
     void TearDown() override
     {
         q.close();
+        pair.close();
         tr.rollback();
         db.close();
     }
@@ -48,10 +74,21 @@
         q.close();
         return u;
     }
+    // Whether the catalogue's own comparison finds the two names equal.
+    bool sameName(const QString &a, const QString &b)
+    {
+        pair.paramByName("A").setString(a);
+        pair.paramByName("B").setString(b);
+        pair.open();
+        const bool same = pair.fieldByName("N").asInteger() == 1;
+        pair.close();
+        return same;
+    }
     QTemporaryDir dir;
     fb::Database db;
     fb::Transaction tr{db};
     fb::Query q{db, tr};
+    fb::Query pair{db, tr};
 };
 
 } // namespace
@@ -63,6 +100,18 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(catalogueUpcase(text), QString::fromUtf8(r.upper));
         EXPECT_EQ(upcase(text), QString::fromUtf8(r.upper));
+    }
+}
+
+// The shorter name is padded for the comparison, so both orders are asked.
+TEST_F(CatalogueCaseTest, NamesShareAKeyWhenTheCatalogueFindsThemEqual)
+{
+    for (const PairRow &p : kPairs) {
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        SCOPED_TRACE(::testing::Message() << "'" << p.a << "' and '" << p.b << "'");
+        EXPECT_EQ(sameName(a, b), p.same);
+        EXPECT_EQ(sameName(b, a), p.same);
+        EXPECT_EQ(catalogueKey(a) == catalogueKey(b), p.same);
     }
 }
 
@@ -108,10 +157,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each name of the two tables against each: the keys must be equal exactly
+// where the catalogue finds the names equal.
+TEST_F(CatalogueCaseTest, KeysAgreeWithTheCatalogueOnEveryPairOfNames)
+{
+    QStringList names;
+    for (const CaseRow &r : kRows)
+        names << QString::fromUtf8(r.text) << QString::fromUtf8(r.upper);
+    for (const PairRow &p : kPairs)
+        names << QString::fromUtf8(p.a) << QString::fromUtf8(p.b);
+    names.removeDuplicates();
+    for (const QString &a : names) {
+        for (const QString &b : names)
+            EXPECT_EQ(catalogueKey(a) == catalogueKey(b), sameName(a, b))
+                << "'" << a.toStdString() << "' and '" << b.toStdString() << "'";
+    }
+}
+
 TEST(CatalogueKeyTest, TrailingBlanksDoNotCount)
 {
     EXPECT_EQ(catalogueKey("abc  "), "ABC");
     EXPECT_EQ(catalogueKey("  abc"), "  ABC");
     EXPECT_EQ(catalogueKey("a\tb\t"), "A\tB\t"); // only blanks are padding
     EXPECT_EQ(catalogueKey("   "), "");
+    EXPECT_EQ(catalogueKey("a b "), "A B");
+    EXPECT_EQ(catalogueKey("abc\xC2\xA0 "), "ABC\xC2\xA0"); // a no-break space stays
+    EXPECT_EQ(catalogueKey("straße "), "STRAßE");
 }
